When apply or restore runs over more than three scripts without JSON, the closing summary does not say which scripts failed, so the player has to scroll back to find them. Name each failed script and its problem briefly below the summary.

Without JSON, `finish` ends the progress, says `summaryLine()` when more than one entry exists, and returns. Nothing after the summary identifies a script. The commands probably print each problem when it occurs, but in a long run that message can lie far above the end. The information is already at hand: the JSON branch reads a script, an outcome and a problem text from each entry, while the plain branch uses only the number of entries and the summary.

I therefore walk `m_entries` after the summary and say one indented line per entry whose outcome is `ScriptOutcome::Failed`. Refused scripts stay out, because they are left alone on purpose and could bury the real failures. `kFewScripts` is the natural threshold, since its comment already describes what counts as a long run. I compare it with `m_entries.size()` rather than `m_total`, so that these lines never appear without a summary above them. The comment on the constant has to mention this second use. The lines contain only the name and the stored text, so the catalog needs no new entry.

Take five entries where `Amida.cs` failed with the text "Stream-Schreibfehler". Today the output of `finish` stops at the summary; afterwards the line "  Amida.cs: Stream-Schreibfehler" follows it. With three entries and the same failure, the summary remains the last line, because 3 is not greater than `kFewScripts`.

A problem text may span several lines, so I keep only its first line. When the stored text is empty, the name stands alone without a colon. The name goes through `printable`, because a file name may contain a line break or an escape sequence that would break the listing. Tests should pin down the boundary between three and four entries, the order of several failures, a failure without a problem, a text of two lines, and a long run without failures, which still ends at the summary. The JSON output should stay as it is, because the new lines belong to the `!m_json` branch alone.

@@ -11,8 +11,16 @@
 namespace {
 
 // A run over more scripts than this is long enough to show how far it has come,
-// and to end with a count; one script says all in its own lines.
+// and to name its failures once more below the summary; one script says all in its own lines.
 constexpr std::size_t kFewScripts = 3;
+
+// A failed script as listed below the summary: its name, kept on one line, and the first line of
+// its problem's text; the name alone when no text was stored.
+std::string failureLine(const std::string& script, const std::string& text) {
+  std::string line = "  " + printable(script);
+  if (!text.empty()) line += ": " + text.substr(0, text.find('\n'));
+  return line;
+}
 
 // These identifiers go into the JSON untranslated, so a program reading it gets the same words in
 // either language. The switch names all four outcomes, so the empty return is reached only by a
@@ -69,6 +77,14 @@
   if (!m_json) {
     // A single script gets no summary, and a run that added none prints nothing here.
     if (m_entries.size() > 1) m_terminal.say(summaryLine());
+    // The summary of a long run only counts the failures, so they are named below it.
+    if (m_entries.size() > kFewScripts) {
+      for (const Entry& entry : m_entries) {
+        if (entry.outcome == ScriptOutcome::Failed) {
+          m_terminal.say(failureLine(entry.script, entry.problemText));
+        }
+      }
+    }
     return;
   }
   using Json = nlohmann::ordered_json;
